When a queued operation depends on an operation in one of our tables, the wait report blames the head of that table's queue whenever the queue holds anything. If the dependency has already left the queue but is still unresolved, that head was queued later and holds up nothing here. The report then names a wrong root cause, and with unlucky dependencies it never finishes. In that case the report should present the dependency itself as the cause, with its table, key and state and nothing holding it up. Dependencies still in their queue should be reported as today.

The report answers why an operation does not move, so a wrong culprit is worse than a vague one. In dependencyCause the link to a head depends on one test: queueLength of the dependency's table is not 0. In root the walk moves on as soon as the resolver returns a head with an entry for that table. Neither place asks whether the dependency itself is still in that queue.

The two questions have the same answer only while the dependency is queued. Its queue is then not empty, and the head is either the dependency or something accepted before it. Once the dependency has left, the queue may hold only younger operations, and the head there has no influence on it. The declaration of heldUpBy promises the head only for an operation that stands in a queue, so the present test is weaker than the promise.

An operation can leave its queue and still be unresolved. The resolver can drop all its entries unasked, and it also knows work that is set aside outside the queues for want of room. I have not confirmed which state the handle keeps in each of these cases. Probably it stays unresolved after a drop, because nothing has committed the operation.

Here is an example with two tables, X and Y. Operation y0 on key 5 of Y is accepted first and then leaves the queue unresolved. The head of X, x1, depends on y0, and three operations stand in the queue of X. Later y2 on key 9 becomes the head of Y and waits for room in the log. Today root for x1 goes to y2 and returns WaitsForRoom for Y, so the three operations of X are counted under a shortage that has nothing to do with them. With the change, root returns a WaitsForOperation with Y's place, key 5 and the unresolved state, and its heldUpBy is null.

The second example is worse. Suppose y2 waits for no room and no resource, but depends on x1. That is legitimate, since x1 was accepted before y2. Today root for x1 goes to y2, finds that y2 depends on x1, goes back to the head of X, which is x1, and continues like this without end. With the change, the first step finds that y0 is not in Y's queue and returns y0 as the cause. For y2 the walk makes one step to x1 and then ends at y0 as well.

The describing side has the same trouble in another form. head stores a description only after operation has returned. Describing x1 therefore asks for the head of Y, which asks for the head of X, which is not stored yet, and the recursion continues until the stack is exhausted. Both paths need the same answer, so I put the question into one helper, headOver, which both of them call.

headOver returns the head of the queue in which the dependency still stands, or a Head without an entry. The empty result covers four cases: a dependency outside our tables, one whose table has ended, an empty queue, and a dependency that has left its queue. Callers need only look at entry, as root already does today. The first three cases give the same report as before, because neither place follows a head in them now.

For the test itself I compare handles by identity. Each operation has one handle, and its wrapper holds that handle, so isQueued walks the queue from the head and looks for the wrapper whose entryHandle is the dependency. Comparing table and key would be wrong: a second write to key 5 could be queued after y0 has left, and it would pass for y0 although it is another operation.

I considered comparing queue sequence numbers instead. If the head of Y was enqueued after x1, then y0 must have left, and that check takes constant time. It would even stop the endless walk. But it misses a head that was enqueued between y0 and x1, which is just as innocent, and dependencyCause does not receive the dependant whose sequence it would need. A rule that is right only for some orders of arrival would leave the report unreliable.

The price of the exact test is a walk along the queue. It stops at the dependency when it is there and goes to the end when it is not. Each step follows behind() and compares a pointer, while the instance type is chosen once, outside the loop. The cost arises only when a report is made, not on enqueue or commit. With very long queues and many dependent heads it can still add up, so this is the point to revisit if reports become frequent.

Because the walk visits entries that the report has not looked at before, isQueued tests the wrapper pointer before it uses it. A remove-all probably has a wrapper too, but the test costs almost nothing, and a diagnostic should not be what crashes. An entry without a wrapper cannot match the handle anyway, so skipping it does not change the answer.

I also separate the description of the dependency from the question of what holds it up. describe fills in state, table name, place and key as dependencyCause does today, including the shorter form for a handle that ours rejects. root can then return that description directly. If it went through dependencyCause at the end of its walk, the same queue would be searched a second time only to learn again that the dependency is not there.

With this, the argument that a chain ends holds again. A head is followed only when the dependency is that head or stands behind it, so the head was accepted no later than the dependency, and the dependency was accepted before its dependant. Each step therefore reaches an earlier operation. I write this reason at head, because its recursion relies on it, and I correct the summary at the top of the file, which names room, a resource, a dependency outside our tables and an empty queue as the ends of such a walk, but not a dependency that has left its queue. No signature changes, so callers compile as before; what they can notice is a null heldUpBy and a different root cause for a dependency that has left.

A test should pin down four situations. A dependency in the middle of its queue still gets heldUpBy set to the head, and root still moves on to that head. A dependency that has left while a younger operation is queued gets a null heldUpBy, and root returns its own key and state. The same holds when the younger operation writes the same key, which guards the comparison by identity. Finally, the arrangement of y0, x1 and y2 must return from both operation and root, with y0 as the root for both heads.

@@ -3,8 +3,10 @@
  * lists its causes in order: the head before it in its queue, then room, dependency and resources.
  * Each head's description is made once and kept in heads_, so every cause held up by one head
  * points to the same object until forget(). root follows dependencies from head to head until it
- * meets room, a resource, a dependency outside our tables or an empty queue. CauseCounts groups
- * heads by equal root causes and ranks them by how many operations they hold.
+ * meets room, a resource, or a dependency that stands in none of our queues: one outside our tables,
+ * or one that has left its queue and is still unresolved. Such a dependency is itself the cause; what
+ * is queued in its table now came later and does not hold it up. CauseCounts groups heads by equal
+ * root causes and ranks them by how many operations they hold.
  */
 #include "agent/WaitReport.h"
 
@@ -65,6 +67,48 @@
 
 UnitPlace placeOf(OrderedSwTable const& table) {
   return {LoamInLif::groupInfo().indexOf(table.tableId()), table.unitId()};
+}
+
+// Whether the operation of `handle` still stands in its queue, which begins with `first`. Each
+// operation has one handle, and its wrapper holds it, so identity decides: a later operation on the
+// same key has another handle. REQUIRES: the table of the handle has not ended.
+bool isQueued(TableHandle const& handle, ResolverEntry const& first) {
+  return LoamInLif::withInstance(placeOf(*handle.swTable()).table, [&]<class I>() {
+    for (ResolverEntry const* at = &first; at != nullptr; at = at->behind()) {
+      auto const& wrapper = static_cast<typename I::ResolverEntry const&>(*at).swTableEntry();
+      if (wrapper && wrapper->entryHandle().get() == &handle) return true;
+    }
+    return false;
+  });
+}
+
+// The head of the queue in which a dependency still stands; it may be the dependency itself. Without
+// an entry when the dependency is outside our tables, its table has ended, or it has left its queue.
+GroupResolver::Head headOver(GroupResolver const& resolver,
+                             Asic::DependencyEntryHandle const& dependency) {
+  TableHandle const* const handle = ours(dependency);
+  if (handle == nullptr) return {};
+  GroupResolver::Head const head = resolver.head(handle->swTable());
+  // That something is queued there is not enough: it may all have come after the dependency left.
+  if (!head.entry || !isQueued(*handle, *head.entry)) return {};
+  return head;
+}
+
+// What a dependency tells of itself, whatever holds it up.
+WaitsForOperation describe(Asic::DependencyEntryHandle const& dependency) {
+  WaitsForOperation operation;
+  operation.state = dependency.entryState();
+  TableHandle const* const handle = ours(dependency);
+  // A dependency outside our tables, or one whose table has ended, is described only by its table
+  // name and state.
+  if (handle == nullptr) {
+    operation.tableName = dependency.tableName();
+    return operation;
+  }
+  operation.place = placeOf(*handle->swTable());
+  operation.tableName = operation.place->tableName();
+  operation.key = handle->key().value();
+  return operation;
 }
 
 }  // namespace
@@ -109,6 +153,9 @@
 std::shared_ptr<WaitingOperation const> const& WaitReport::head(OrderedSwTable const& table) {
   // Requires a non-empty queue, since the head's entry is dereferenced; both callers check this
   // first.
+  // Describing a head may describe further heads, through its dependency. That ends, since each of
+  // them was accepted before the one that leads to it: dependencyCause() asks for a head only when
+  // the dependency is that head or still stands behind it.
   auto const known = heads_.find(&table);
   if (known != heads_.end()) return known->second;
   auto description = std::make_shared<WaitingOperation const>(
@@ -124,26 +171,15 @@
 
 WaitCause WaitReport::dependencyCause(Asic::DependencyEntryHandle const& dependency) {
   WaitCause cause;
-  WaitsForOperation operation;
-  operation.state = dependency.entryState();
-  TableHandle const* const handle = ours(dependency);
-  // A dependency outside our tables, or one whose table has ended, is described only by its table
-  // name and state.
-  if (handle == nullptr) {
-    operation.tableName = dependency.tableName();
-  } else {
-    operation.place = placeOf(*handle->swTable());
-    operation.tableName = operation.place->tableName();
-    operation.key = handle->key().value();
-    // The head is described, and linked, only when that dependency's queue holds something.
-    if (host_.group().groupResolver()->queueLength(handle->swTable()) != 0)
-      cause.heldUpBy = head(*handle->swTable());
-  }
-  cause.what = std::move(operation);
+  cause.what = describe(dependency);
+  // The head is described, and linked, only when the dependency still stands in that head's queue.
+  GroupResolver::Head const over = headOver(*host_.group().groupResolver(), dependency);
+  if (over.entry) cause.heldUpBy = head(*over.queue);
   return cause;
 }
 
 WaitCause WaitReport::root(GroupResolver::Head head) {
+  GroupResolver const& resolver = *host_.group().groupResolver();
   for (;;) {
     Queued const one = queued(*head.queue, *head.entry);
     // Room comes first, then the first resource in kind order, then the dependency. A head with
@@ -156,10 +192,12 @@
     if (first) return {*std::move(first), nullptr};
     if (!one.causes.dependency) return {};
     Asic::DependencyEntryHandle const& dependency = *head.entry->dependantEntryHandle();
-    TableHandle const* const handle = ours(dependency);
-    // The walk moves to the head of the queue in which the dependency stands.
-    if (handle != nullptr) head = host_.group().groupResolver()->head(handle->swTable());
-    if (handle == nullptr || !head.entry) return dependencyCause(dependency);
+    GroupResolver::Head next = headOver(resolver, dependency);
+    // A dependency that stands in no queue of ours is the root itself, and nothing holds it up.
+    if (!next.entry) return {describe(dependency), nullptr};
+    // The walk moves to the head of the queue in which the dependency stands. That head was accepted
+    // before the present one, so the walk ends.
+    head = std::move(next);
   }
 }
 
